The bad-input test for media files picks its damage at random over the whole length of each file. Headers and tags take up a tiny part of that length, so the bytes that readers interpret first are almost never the ones damaged, and a mistake in parsing them can go unseen. We want the test to cover the start and the end of every kind of file thoroughly and in the same way on each run: short cuts including the empty file, cuts just before the end, and single-bit damage in the header. The existing random rounds must keep their damage and their checks.

The test builds seven kinds of file, streams each clean copy once to get `whole`, and then runs 40 rounds of damage whose places come from `std::mt19937 random(41)`. Each damaged copy must be sound, and if it streams, it must end and give at most `whole.frames + 22050` frames. Those checks are good. The weak part is where the damage lands.

`t.wav` shows the problem in numbers. One second at 22050 Hz, stereo, 16 bits is 88200 bytes of samples, plus the header. A place drawn evenly over that file falls in the first 128 bytes with a chance below 0.15 percent, and even 40 such draws stay below 6 percent together. So nearly all the damage to this file hits sample data, which a PCM reader only copies. The comment about a damaged header promising too much describes a case that the rounds seldom produce.

More random rounds would be a poor remedy, because it would take thousands of them to reach a header reliably, and most would still repeat the uninteresting case. Drawing from a narrower range with the same generator would also shift every later draw, so the existing rounds would damage other bytes than they do today. I prefer plain loops that draw nothing. They visit every place in a small region, they do not depend on the standard library's distributions, and they leave the generator's sequence untouched even though they run before the rounds.

For cuts I take both ends of the file, 128 bytes each. At the start this covers the file that stops inside its header, and at the end it covers a truncated last MPEG frame. An ID3v1 tag is exactly 128 bytes long, so the cuts at the end also go through such a tag byte by byte and finally remove it. With `i` at 0 the loop tries size 0 and `clean.size() - 1`; with `i` at 127 it tries size 127 and `clean.size() - 128`. The empty file is probably never drawn by the rounds, and it is a natural input for a reader that assumes at least a few bytes. `MemoryFile` handles it properly: `Read` returns true with a count of 0.

A copy of `t.wav` cut to 20 bytes makes the difference concrete. Today it is opened only if the generator happens to draw that length. With the sweep it is opened in every run, when `i` is 20, and it must be refused or end like any other cut copy. These cuts can carry the full set of checks, because a cut changes no field and only takes bytes away, which is what the test already demands of its random cuts. To keep the two users of those checks identical I move them into `ExpectRefusedOrEnds`, with the same limits of 10.0 seconds and 2000 units and the same slack of 22050 frames.

Header flips need weaker expectations. The loop flips each bit of the first 64 bytes and restores it afterwards. In a plain WAVE header the sample rate starts at byte 24, so bit index 206 means bit 6 of byte 25, and it turns 22050 into 5666. The file is then still a valid one, only slower. A flip in the codec field can make a reader decode the same bytes as another format with more frames, and then the bound based on `whole.frames` would be wrong although the reader did nothing wrong.

For that reason I check only `sound` for the flips: units come in time order and hold whole frames of the streaming format. `OpenAndStream` leaves `sound` true when a file is refused, so a refusal passes as well. I stop after 20 units, since the interest is in what the header does to opening and set-up, and with that limit an end cannot be expected anyway. The ASan run still watches every read along the way.

The sweeps rely on the file being longer than both ends together. `ASSERT_GT(clean.size(), 1000u)` already guarantees this, since the two ends add up to 256 bytes, so the comment above it should state this second purpose. The comment on the seed should speak of the random damage, and the opening comment should describe the sweeps and their narrower check for flips.

The cost is 256 cuts and 512 flips per kind, or 5376 additional opens over the seven kinds. The files are one second long and the flipped copies stop early, so I expect this to be acceptable, but the time under ASan still has to be checked. A failure must lead straight to the input, so the text names the file and the cut length, or the file, the bit and the byte offset.

@@ -1,5 +1,7 @@
-// Every kind of file the library readers take, cut short and with bytes flipped: each damaged
-// copy is refused or streams in order to an end. Run under ASan to see reads outside the file.
+// Every kind of file the library readers take, cut short and with bytes flipped, at random places
+// and at every place near the ends: each damaged copy is refused or streams in order to an end.
+// The sweep of header flips checks the order alone, over the first units. Run under ASan to see
+// reads outside the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,23 @@
   const wchar_t* path;
 };
 
+// Every cut inside this many bytes of either end is tried; an ID3v1 tag is as long.
+constexpr size_t kEdgeBytes = 128;
+// Every bit of this many bytes at the start is flipped, one at a time.
+constexpr size_t kHeaderBytes = 64;
+
+// Checks one damaged copy against the frame count of the whole file; what names the damage.
+void ExpectRefusedOrEnds(const Bytes& damaged, const Kind& kind, int64_t wholeFrames, const std::string& what) {
+  const auto walk = OpenAndStream(damaged, kind.path, 10.0, 2000);
+  EXPECT_TRUE(walk.sound) << kind.file << what;
+  if (walk.streaming) {
+    EXPECT_TRUE(walk.ended) << kind.file << what;
+    // A damaged header may promise more than the file had, so the bound leaves 22050 frames of
+    // slack, one second at the rate of t.wav.
+    EXPECT_LE(walk.frames, wholeFrames + 22050) << kind.file << what;
+  }
+}
+
 TEST(MediaFileBadInputTest, DamagedFilesAreRefusedOrEndEarly) {
   testing_fs::TempFolder tmp;
   const std::string wav = tmp.Path("t.wav");
@@ -39,17 +58,35 @@
   Tool("ffmpeg -loglevel error -y -i " + wav + " -c:a mp2 -b:a 128k -f mp2 " + tmp.Path("t.mp2"));
   const Kind kinds[] = {{"t.wav", L"a.wav"},   {"u8.wav", L"a.wav"},   {"mp3.wav", L"a.wav"}, {"mp2.wav", L"a.wav"},
                         {"vbr.mp3", L"a.mp3"}, {"tags.mp3", L"a.mp3"}, {"t.mp2", L"a.mp2"}};
-  // A fixed seed keeps the damage the same from run to run with one standard library; the failure
-  // text names the offsets.
+  // A fixed seed keeps the random damage the same from run to run with one standard library; the
+  // sweeps near the ends draw nothing from it. The failure text names the offsets.
   std::mt19937 random(41);
   for (const Kind& kind : kinds) {
     const Bytes clean = ReadBytes(tmp.Path(kind.file));
     // Besides catching a tool that wrote nothing, this keeps clean.size() - 1 above zero for the
-    // distributions below.
+    // distributions below, and the two swept ends apart.
     ASSERT_GT(clean.size(), 1000u) << kind.file;
     const auto whole = OpenAndStream(clean, kind.path, 10.0);
     EXPECT_TRUE(whole.opened && whole.ended && whole.sound) << kind.file;
     EXPECT_GT(whole.frames, 0) << kind.file;
+    // Random places seldom fall on a header or a tag, so every cut near an end is tried as well,
+    // the empty file included.
+    for (size_t i = 0; i < kEdgeBytes; ++i) {
+      for (const size_t size : {i, clean.size() - 1 - i}) {
+        ExpectRefusedOrEnds(Bytes(clean.data(), clean.data() + size), kind, whole.frames,
+                            " cut at " + std::to_string(size));
+      }
+    }
+    // A flip in a header can change the rate or the codec, and so the length of the sound: these
+    // copies are held only to units in order and of whole frames.
+    Bytes flipped = clean;
+    for (size_t bit = 0; bit < 8 * kHeaderBytes; ++bit) {
+      const uint8_t mask = uint8_t(1u << (bit % 8));
+      flipped[bit / 8] ^= mask;
+      EXPECT_TRUE(OpenAndStream(flipped, kind.path, 10.0, 20).sound)
+          << kind.file << " flip of bit " << bit % 8 << " at " << bit / 8;
+      flipped[bit / 8] ^= mask;
+    }
     for (int round = 0; round < 40; ++round) {
       Bytes damaged = clean;
       std::string what;
@@ -65,14 +102,7 @@
           what += " flip at " + std::to_string(at);
         }
       }
-      const auto walk = OpenAndStream(damaged, kind.path, 10.0, 2000);
-      EXPECT_TRUE(walk.sound) << kind.file << what;
-      if (walk.streaming) {
-        EXPECT_TRUE(walk.ended) << kind.file << what;
-        // A damaged header may promise more than the file had, so the bound leaves 22050 frames of
-        // slack, one second at the rate of t.wav.
-        EXPECT_LE(walk.frames, whole.frames + 22050) << kind.file << what;
-      }
+      ExpectRefusedOrEnds(damaged, kind, whole.frames, what);
     }
   }
 }
